Two callback control tests set up their local helpers awkwardly. The clamping helper starts with a null control pointer and only works after two further statements fill it in and attach it. The mirroring helper's object is declared on its class's closing brace, where it is easily overlooked. Each helper should be ready once declared, in a plain declaration of its own, with the checks unchanged.

In ControlSettingItsOwnParameterIsNotCalledBack, Clamp holds two raw pointers, and the test builds it as Clamp clamp{&param, nullptr}. The SmartCalbackCtrl is a separate local, so the test then has to assign clamp.control and call control.Attach with &clamp. The control needs the owner and the owner needs the control, and the test body ties that knot by hand. In the typed control test, the object mirror is introduced by the closing brace of class Mirror, so a reader who skims the class meets mirror.SetParam(&first) without having noticed a declaration.

The Clamp setup is the more fragile of the two, because the null pointer is also a valid source. If the assignment to clamp.control were forgotten, Set(25) would still compile and run. Changed would call Set(10, nullptr), the nested notification would reach the clamp control as well, and calls would end at 2 instead of 1. That failure would look like a fault in source skipping, although only the setup was wrong.

I let Clamp own its SmartCalbackCtrl as a member and attach it in the constructor, with the parameter held by reference. Changed then passes &control, which always refers to the control that called it, so no half-wired state exists. Merely reordering the locals would not help, since one of the two objects must still be created before the other. ParamBindings is no substitute either, because it does not hand out the controls it creates and this handler needs its own control as the source. For Mirror I only need a struct with its object declared on the next line. The struct also matches Clamp and makes the access label unnecessary.

Attachment order matters here. Clamp attaches while it is being constructed, and that still happens before param.AddControl(&other), so the clamp control stays ahead of O. Attach does not call the method, so passing this from the constructor cannot run Changed early. The control member is declared while Clamp is still incomplete, which is fine because SmartCalbackCtrl stores only a pointer and a member pointer for its owner type. Clamp is declared after param, so its control detaches while the parameter is still alive. Mirror keeps its place before first and second, which leaves the destruction order in that test as it is.

The expectations need no change. With the present lines, Set(25) makes Changed clamp the value to 10, the nested notification skips the clamp control and tells O, and the outer one then reaches O again. The value is 10, calls is 1 and the log holds O twice. The new lines give the same three results, since the source passed to Set is still the control attached to param. Likewise, mirror still sees 3 and then 4 as it is set to first and second. These tests should go on pinning exactly those values, and no additional case is needed for a change in how the helpers are set up.

@@ -104,23 +104,23 @@
 }
 
 TEST(CallbackControlTest, ControlSettingItsOwnParameterIsNotCalledBack) {
-  // A handler that normalises the value through its own control as source.
+  // An owner that normalises its parameter, passing the control it holds as the source.
   struct Clamp {
+    explicit Clamp(MediaParamT<int>& param) : param(param), control(&Clamp::Changed) {
+      control.Attach(&param, this);
+    }
     void Changed() {
       ++calls;
-      if (param->Value() > 10) param->Set(10, control);
+      if (param.Value() > 10) param.Set(10, &control);
     }
-    MediaParamT<int>* param;
-    MediaControl* control;
+    MediaParamT<int>& param;
+    SmartCalbackCtrl<Clamp> control;
     int calls = 0;
   };
   Log log;
   SpyControl other("O", log);
   MediaParamT<int> param;
-  Clamp clamp{&param, nullptr};
-  SmartCalbackCtrl<Clamp> control(&Clamp::Changed);
-  clamp.control = &control;
-  control.Attach(&param, &clamp);
+  Clamp clamp(param);
   param.AddControl(&other);
 
   // Set(25) tells the controls in order. Changed clamps to 10 with its own control as source, and
@@ -133,11 +133,11 @@
 }
 
 TEST(CallbackControlTest, TypedControlActsOnTheCurrentValueWhenSet) {
-  class Mirror : public MediaControlT<MediaParamTB<int>> {
-   public:
+  struct Mirror : MediaControlT<MediaParamTB<int>> {
     void OnParamChanged(MediaControl*) override { seen.push_back(Param()->Value()); }
     std::vector<int> seen;
-  } mirror;
+  };
+  Mirror mirror;
   MediaParamT<int> first(3), second(4);
   mirror.SetParam(&first);
   mirror.SetParam(&second);
